The tests that send contact changes to each server, and bring them back, work on a book whose only contact is the one being changed. They would still pass if the engine damaged or lost a neighbouring contact. A card written elsewhere with more on it than a name and one e-mail address is never edited, and no test covers one request for books on different servers.

Please extend these tests so that, on each real server, they show that a change leaves other contacts, the card's remaining title, note and e-mail address, and the other server's book as they were.

The two tests of contact changes start each server with an empty local book and then work with exactly one contact. After the engine makes a contact, the expected answer is "+\tWork\t1", and after it deletes that contact the expected answer is "+\tWork\t0". Those counts are correct, but they describe a book in which the contact being changed is also the whole book.

That leaves a real hole. Suppose a delete removed every card of the collection instead of the one named by the key. The present test would see a count of 0, a 404 for the deleted key and an empty list, and it would pass. The same holds in the other direction: if a sync dropped local files it should keep, a book of one contact could not show it once that contact had been deleted on the server.

The smallest cure is a neighbour. Each of the two tests gets a second contact that is put on the server before anything else happens and that the changes never name. For user eli this is e0.vcf, "Eli Kept". The answer to the "N" request then becomes "+\tWork\t2", the edit also answers 2, and the delete of the engine's own contact answers 1. An engine that emptied the collection would answer 0 there and fail.

I considered leaving both tests alone and writing separate ones for the neighbour. That would repeat the whole sequence of making, editing and deleting for no gain, because the existing steps are the ones whose side effects matter. Strengthening them in place costs a few lines, and every statement they make about the changed contact still stands.

The list needs some care. The key of a contact made by the engine is not known in advance, since the test reads it from the list with mail_carddav::cell. listed() sorts its lines, so I cannot tell whether e0.vcf comes first or second. A small helper, listed_besides, takes the neighbour's line out and returns the rest, and it records a failure when that line is missing. If the neighbour were listed twice, one copy would remain and the comparison that follows would fail, so duplicates are caught too.

With that helper the old expectations keep their shape. After the edit, the list besides the neighbour must still be exactly the line with "Eli Edited" and edited@example.org, and after the delete it must be empty. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A listed line shows only the key, the name and an address, so for eli I also compare the neighbour's card on the server. on_server fetches a card and returns its properties as the multiset that properties() builds, which does not depend on property order or line ends. The multiset taken before the first request must equal the one taken after the delete. I do not want to lose the check that a book can become empty either, so the test then deletes e0.vcf through the engine as well and expects 0, a 404 and an empty list. That also covers the engine deleting a contact it did not make.

For user fay the changes come from the server, so the local directory is the interesting side. After the first sync, with only f0 present, I remember the file names in book_dir(). When f1 has been made, edited and deleted, the directory must hold exactly those names again. The header describes a card file's name as the key together with its entity tag, so an equal name also means that the stored tag has not moved. Only then is f0 deleted, and the old checks for an empty list and an empty directory follow.

The second gap is the content of a card. put_card writes a UID, FN, N and one EMAIL line, so no test has the engine edit a card that another client filled further. The service's header says that an edit rewrites the FN and one EMAIL line of the old card, and that promise matters to users: an engine that rebuilt a card from the name and address alone would silently delete a note. I give put_card an optional last parameter for further property lines. Its default is empty, so the calls that pass no such lines send the same bytes as today.

The new test for user gus puts a card with home@example.org, work@example.org, a TITLE and a NOTE on the server. It synchronises, then sends an "E" request whose e-mail field is new@example.org, the separator and work@example.org. Afterwards the server's card must hold "FN:Gus Edited" and the new address once each, must no longer hold "FN:Gus Made" or the replaced address, and must still hold home@example.org, "TITLE:Gardener" and "NOTE:Met at the harbour" once each. Replacing the second address and not the first matters, because an engine that always rewrote the first EMAIL line would otherwise pass.

I keep that test away from two things I have no ground to fix. It makes no statement about N, since whether an edit should follow the full name there is a separate question. It also does not check the local list, because how a card with two addresses is listed still has to be checked and has no bearing on what the edit preserves. TITLE and NOTE are plain text without parameters, so the servers have little reason to write them differently.

The third gap is the request itself. The worker accepts several lines in one request, and an exchange session with remembered logins probably spans all of them, yet these tests always send a single line. For user hal I build one request with an "S" line per server, each into a book named after its server. Each server holds its own h1.vcf under a different full name, so the contents of one book cannot pass for those of the other. The answers must be one "+" line with count 1 per book, in the order of the request.

Then h1 is deleted on the first server only, and the same request is sent again. The first answer must change to 0 and the others must stay at 1, the first book's directory must be empty, and the list must hold what remains. Because both servers have a card with the same key, this also shows that a deletion in one book does not reach a card of the same name in another. The DELETE check, which accepts 200 or 204, is now needed in several places, so I move it into delete_card beside put_card.

gus and hal are new entries in kUsers, in keeping with the rule that each test has a user of its own, so no leftover contact can disturb a count elsewhere. The peers are started with the users from that map, so nothing else has to be set up for them. The opening comment of the file also gains a clause, because the tests now say something about what changes leave alone as well as about which way they travel.

@@ -1,10 +1,12 @@
 // Address books against each real CardDAV server of the project's peers,
 // Radicale and Cyrus, over HTTPS with one throw-away CA: the book is found
-// from whatever address the user gives, and changes travel both ways.
+// from whatever address the user gives, and changes travel both ways, leaving
+// alone the contacts, properties and books they are not about.
 // Changes behind the engine's back are made with curl.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 
 // Each test works as a user of its own on every server.
 const std::map<std::string, std::string> kUsers = {
-    {"dora", "dora-pw"}, {"eli", "eli-pw"}, {"fay", "fay-pw"}};
+    {"dora", "dora-pw"}, {"eli", "eli-pw"}, {"fay", "fay-pw"}, {"gus", "gus-pw"}, {"hal", "hal-pw"}};
 
 // What a test needs to know of one server.
 struct Server {
@@ -103,12 +105,31 @@
            std::string* body = nullptr) const {
     return curl_as(user + ":" + kUsers.at(user), w.ca, w.dir / "curl-body", method, url, data, body);
   }
+  // `more` holds further property lines, each ended by CR LF.
   void put_card(const Server& s, const std::string& user, const std::string& name, const std::string& fn,
-                const std::string& email) const {
+                const std::string& email, const std::string& more = "") const {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + fn + "\r\nN:" + fn +
-                       ";;;;\r\nEMAIL;TYPE=INTERNET:" + email + "\r\nEND:VCARD\r\n";
+                       ";;;;\r\nEMAIL;TYPE=INTERNET:" + email + "\r\n" + more + "END:VCARD\r\n";
     int status = curl(user, "PUT", s.book(user) + name + ".vcf", card);
     ASSERT_TRUE(status == 201 || status == 204) << s.name << " " << status;
+  }
+  void delete_card(const Server& s, const std::string& user, const std::string& name) const {
+    int status = curl(user, "DELETE", s.book(user) + name + ".vcf");
+    EXPECT_TRUE(status == 200 || status == 204) << s.name << " " << status;
+  }
+  // The properties of a card as the server holds it.
+  std::multiset<std::string> on_server(const Server& s, const std::string& user, const std::string& key) const {
+    std::string card;
+    EXPECT_EQ(curl(user, "GET", s.book(user) + key, "", &card), 200) << s.name << " " << key;
+    return properties(card);
+  }
+  // The contact list without one line `kept`, which must be there.
+  static std::vector<std::string> listed_besides(const std::string& kept) {
+    std::vector<std::string> lines = listed();
+    auto at = std::find(lines.begin(), lines.end(), kept);
+    if (at == lines.end()) ADD_FAILURE() << "not listed: " << kept;
+    else lines.erase(at);
+    return lines;
   }
   std::string line_for(const std::string& kind, const std::string& address, const std::string& user,
                        const std::string& key = "", const std::string& name = "",
@@ -138,9 +159,14 @@
   for (const Server& s : w.servers) {
     SCOPED_TRACE(s.name);
     std::filesystem::remove_all(book_dir());
+    // A neighbour that no change but the last is about.
+    const std::string kept = "Work\te0.vcf\tEli Kept\tkept@example.org";
+    put_card(s, "eli", "e0", "Eli Kept", "kept@example.org");
+    const std::multiset<std::string> kept_card = on_server(s, "eli", "e0.vcf");
+
     ASSERT_EQ(run(line_for("N", s.root, "eli", "", "Eli Made", "made@example.org")),
-              std::vector<std::string>{"+\tWork\t1"});
-    std::vector<std::string> contacts = listed();
+              std::vector<std::string>{"+\tWork\t2"});
+    std::vector<std::string> contacts = listed_besides(kept);
     ASSERT_EQ(contacts.size(), 1u);
     const std::string key = mail_carddav::cell(contacts[0], 1);
     std::string card;
@@ -149,14 +175,19 @@
     EXPECT_EQ(properties(card).count("EMAIL;TYPE=INTERNET:made@example.org"), 1u);
 
     ASSERT_EQ(run(line_for("E", s.root, "eli", key, "Eli Edited", "edited@example.org\x1fmade@example.org")),
-              std::vector<std::string>{"+\tWork\t1"});
+              std::vector<std::string>{"+\tWork\t2"});
     ASSERT_EQ(curl("eli", "GET", s.book("eli") + key, "", &card), 200);
     EXPECT_EQ(properties(card).count("FN:Eli Edited"), 1u);
     EXPECT_EQ(properties(card).count("EMAIL;TYPE=INTERNET:edited@example.org"), 1u);
-    EXPECT_EQ(listed(), std::vector<std::string>{"Work\t" + key + "\tEli Edited\tedited@example.org"});
-
-    ASSERT_EQ(run(line_for("D", s.root, "eli", key)), std::vector<std::string>{"+\tWork\t0"});
+    EXPECT_EQ(listed_besides(kept), std::vector<std::string>{"Work\t" + key + "\tEli Edited\tedited@example.org"});
+
+    ASSERT_EQ(run(line_for("D", s.root, "eli", key)), std::vector<std::string>{"+\tWork\t1"});
     EXPECT_EQ(curl("eli", "GET", s.book("eli") + key), 404);
+    EXPECT_TRUE(listed_besides(kept).empty());
+    EXPECT_EQ(on_server(s, "eli", "e0.vcf"), kept_card);
+
+    ASSERT_EQ(run(line_for("D", s.root, "eli", "e0.vcf")), std::vector<std::string>{"+\tWork\t0"});
+    EXPECT_EQ(curl("eli", "GET", s.book("eli") + "e0.vcf"), 404);
     EXPECT_TRUE(listed().empty());
   }
 }
@@ -166,20 +197,77 @@
     SCOPED_TRACE(s.name);
     std::filesystem::remove_all(book_dir());
     const std::string sync = line_for("S", s.root, "fay");
+    // A neighbour that stays as it is until the end.
+    const std::string kept = "Work\tf0.vcf\tFay Kept\tf0@example.org";
+    put_card(s, "fay", "f0", "Fay Kept", "f0@example.org");
+    EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t1"});
+    const std::vector<std::string> kept_file = files_of(book_dir());
+    EXPECT_EQ(kept_file.size(), 1u);
+
     put_card(s, "fay", "f1", "Fay Made", "f1@example.org");
+    EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t2"});
+    EXPECT_EQ(listed_besides(kept), std::vector<std::string>{"Work\tf1.vcf\tFay Made\tf1@example.org"});
+
+    put_card(s, "fay", "f1", "Fay Edited", "edited@example.org");
+    EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t2"});
+    EXPECT_EQ(listed_besides(kept), std::vector<std::string>{"Work\tf1.vcf\tFay Edited\tedited@example.org"});
+
+    delete_card(s, "fay", "f1");
     EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t1"});
-    EXPECT_EQ(listed(), std::vector<std::string>{"Work\tf1.vcf\tFay Made\tf1@example.org"});
-
-    put_card(s, "fay", "f1", "Fay Edited", "edited@example.org");
-    EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t1"});
-    EXPECT_EQ(listed(), std::vector<std::string>{"Work\tf1.vcf\tFay Edited\tedited@example.org"});
-
-    int deleted = curl("fay", "DELETE", s.book("fay") + "f1.vcf");
-    EXPECT_TRUE(deleted == 200 || deleted == 204) << deleted;
+    EXPECT_TRUE(listed_besides(kept).empty());
+    EXPECT_EQ(files_of(book_dir()), kept_file);
+
+    delete_card(s, "fay", "f0");
     EXPECT_EQ(run(sync), std::vector<std::string>{"+\tWork\t0"});
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(files_of(book_dir()).empty());
   }
 }
 
+TEST_F(Servers, AnEditKeepsWhatElseTheCardHolds) {
+  for (const Server& s : w.servers) {
+    SCOPED_TRACE(s.name);
+    std::filesystem::remove_all(book_dir());
+    put_card(s, "gus", "g1", "Gus Made", "home@example.org",
+             "EMAIL;TYPE=INTERNET:work@example.org\r\nTITLE:Gardener\r\nNOTE:Met at the harbour\r\n");
+    ASSERT_EQ(run(line_for("S", s.root, "gus")), std::vector<std::string>{"+\tWork\t1"});
+
+    // The second address is the one replaced.
+    ASSERT_EQ(run(line_for("E", s.root, "gus", "g1.vcf", "Gus Edited", "new@example.org\x1fwork@example.org")),
+              std::vector<std::string>{"+\tWork\t1"});
+    const std::multiset<std::string> card = on_server(s, "gus", "g1.vcf");
+    EXPECT_EQ(card.count("FN:Gus Edited"), 1u);
+    EXPECT_EQ(card.count("FN:Gus Made"), 0u);
+    EXPECT_EQ(card.count("EMAIL;TYPE=INTERNET:new@example.org"), 1u);
+    EXPECT_EQ(card.count("EMAIL;TYPE=INTERNET:work@example.org"), 0u);
+    for (const char* kept : {"EMAIL;TYPE=INTERNET:home@example.org", "TITLE:Gardener", "NOTE:Met at the harbour"})
+      EXPECT_EQ(card.count(kept), 1u) << kept;
+  }
+}
+
+TEST_F(Servers, OneRequestServesABookOnEachServerAndKeepsThemApart) {
+  // The same card name everywhere, the full name telling the servers apart.
+  auto contact_on = [](const Server& s) { return s.name + "\th1.vcf\tHal At " + s.name + "\thal@example.org"; };
+  std::string request;
+  std::vector<std::string> answers, contacts;
+  for (const Server& s : w.servers) {
+    put_card(s, "hal", "h1", "Hal At " + s.name, "hal@example.org");
+    if (!request.empty()) request += "\n";
+    request += line("S", s.name, s.root, "hal", "", "", "", kUsers.at("hal"));
+    answers.push_back("+\t" + s.name + "\t1");
+    contacts.push_back(contact_on(s));
+  }
+  std::sort(contacts.begin(), contacts.end());
+  EXPECT_EQ(run(request), answers);
+  EXPECT_EQ(listed(), contacts);
+
+  const Server& first = w.servers.front();
+  delete_card(first, "hal", "h1");
+  answers.front() = "+\t" + first.name + "\t0";
+  contacts.erase(std::find(contacts.begin(), contacts.end(), contact_on(first)));
+  EXPECT_EQ(run(request), answers);
+  EXPECT_EQ(listed(), contacts);
+  EXPECT_TRUE(files_of(books / first.name).empty());
+}
+
 }  // namespace
